The property slider dialogs never tell the user which value a slider stands for. The sliders are inverted, so even the position is easy to misread, and returning to an earlier setting is guesswork. Hovering over a slider should show its value in the property's own units, together with the range and the default. The value should also appear beside the thumb while the thumb is held, and when a slider with keyboard focus is moved. If the device controls the property automatically or does not support it, the hover text should say so instead of giving a value. What is written to the device must not change.

A slider in this dialog already carries everything needed to name its value, but the value goes only to the device. `OnTrackBarClick` reads the tag, undoes the inversion into a local `value` and hands it to the engine. Nothing in that path produces text for the user, so the number is computed on every move and then thrown away.

The inversion makes this worse than it would be for an ordinary slider. Take property 0 with a range of 0 to 255, a default of 128 and a current value of 200. Its tag is -1 and its position is 55. The present expression computes 255 + 0 - 55 and writes 200, but the user sees only a thumb about a fifth of the way down. With the change, the same slider has the tooltip "设定 200，范围 0 至 255，默认 128". If the user drags it to position 60, 195 is written as before, and "195" now also appears next to the thumb.

A property with a negative range shows that the arithmetic has to be shared and not retyped. The simulated capture card has a hue from -10000 to 10000, so the value 2500 sits at position -2500, and 10000 - 10000 + 2500 gives 2500 again. I move the expression from `OnTrackBarClick` into a helper, `valueOf`, and use it for both the write and the text. The displayed number and the written number then cannot drift apart.

I considered a permanent number label under each slider. The sliders have fixed geometry supplied by the subclasses through `addSlider`, so a label could overlap whatever sits below, and making room would mean changing every dialog. A tooltip takes no layout space. The helpers also need no new members: they are free functions in the anonymous namespace, and the one extra piece of state, the default, lives in a dynamic property on the slider, as the tag already does.

The default is stored when the slider is loaded, because `DeviceProperty` is already in hand there. Asking the engine again on each move would probably mean another device query for a number that stays the same during a drag. For an unsupported property I store an invalid `QVariant`, which leaves the dynamic property absent. `refreshReadout` takes that absence as its sign to show "设备不支持此属性" and skips the placeholder range, which would otherwise look like real data.

Automatic control needs more care than checking the box. `setAutomatic` puts under the device's control only those properties that can be automatic, and `canBeAutomatic` tells which they are. For those, the loaded value can go stale as soon as the device adjusts itself, so the text begins with "自动调节" and gives the range and default without a current value. A property without automatic control keeps its number even while `CheckBox1` is checked, since nothing else is moving it.

The tooltip is refreshed in two places. `LoadSlider` does it at the very end, after both the supported and the unsupported path, so the text reflects the final range and position and not some intermediate state. `OnTrackBarClick` does it after the guard check, for moves that count as real ones. Moves made while the guard is off return early and leave the text alone, which is fine because the load finishes with its own refresh.

The number beside the thumb should appear only when the user is working on that slider. Loading defaults keeps the guard on, so `OnTrackBarClick` also runs for changes made from code, and showing a popup unconditionally would make it jump across the dialog. I therefore require `isSliderDown()` or `hasFocus()`. The first covers dragging, and the second covers the arrow keys. Turning the wheel over an unfocused slider shows no popup, but its hover text is still updated. I also connect `sliderPressed`, so that grabbing the thumb shows the value before anything moves.

For the position of that number, the exact thumb rectangle would need a filled-in `QStyleOptionSlider`, and `QSlider::initStyleOption` is protected. `QStyle::sliderPositionFromValue` over the full height is enough. It ignores the length of the thumb, so the result is off by about half a thumb at the two ends. Its last argument must be the negation of `invertedAppearance()`, because a vertical slider counts from the bottom unless its appearance is inverted.

The value shown is the slider's, which is not always what the device accepted. The existing comment says that a refused value is not reported here and that the slider stays where the user put it, and I keep that behaviour. This is why the text says "设定" and does not claim to be a reading from the device. The popup and the tooltip are set before the engine call, so a slow device does not delay the feedback.

Nothing changes in what reaches the engine. The property number still comes from `std::abs(tag) - 1`, the value is the same expression as before, and setting a tooltip or a dynamic property does not emit `valueChanged`. `tagOf` keeps its result for both inverted and ordinary sliders, and `valueOf` handles a positive tag by returning the position unchanged. The new texts are in Chinese, like the dialog's existing strings.

A test should load a supported property with a known range, value and default and compare the full tooltip, then set another position and check that the new number in the tooltip equals the value the engine now holds. It should also switch the automatic box on and check one property that can be automatic and one that cannot, if the device used offers both. Finally, an unsupported property should give the unsupported text and still cause no write. The placement beside the thumb depends on the style, so I would check that by eye and not pin pixel positions.

@@ -5,6 +5,8 @@
  * inversion, and OnTrackBarClick decodes the tag and turns the position back into a value before
  * writing it. sliderGuard_ holds back writes while current values are loaded, but not while
  * defaults are. That is how "默认" reaches the device.
+ * Each slider's tooltip tells its value in the property's own units, with the range and the
+ * default, and the value is shown beside the thumb while the user moves it.
  */
 #include "PropertySliderDialog.h"
 
@@ -17,11 +19,50 @@
 #include <QShowEvent>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QStyle>
+#include <QToolTip>
+#include <QVariant>
 
 #include <cstdlib>
 
 namespace {
 const char tagProperty[] = "tag";
+// The property's default in its own units; absent when the device lacks the property.
+const char defaultProperty[] = "defaultValue";
+
+// The value a slider stands for, in the property's own units. An inverted slider, which has a
+// negative tag, counts down from its maximum: position 55 in the range 0–255 is the value 200.
+int valueOf(const QSlider *slider) {
+    if (PropertySliderDialog::tagOf(slider) < 0)
+        return slider->maximum() + slider->minimum() - slider->value();
+    return slider->value();
+}
+
+// Brings the slider's tooltip up to date. A property the device adjusts by itself is shown without
+// a value, since the one loaded may no longer be in force.
+void refreshReadout(QSlider *slider, bool automatic) {
+    const QVariant defaultValue = slider->property(defaultProperty);
+    if (!defaultValue.isValid()) {
+        slider->setToolTip(QStringLiteral("设备不支持此属性"));
+        return;
+    }
+    const QString setting = automatic ? QStringLiteral("自动调节")
+                                      : QStringLiteral("设定 %1").arg(valueOf(slider));
+    slider->setToolTip(QStringLiteral("%1，范围 %2 至 %3，默认 %4")
+                           .arg(setting)
+                           .arg(slider->minimum())
+                           .arg(slider->maximum())
+                           .arg(defaultValue.toInt()));
+}
+
+// Shows the slider's value to the right of its thumb. The thumb's own length is left out of the
+// reckoning, so the place is off by about half a thumb at either end.
+void showValueAtThumb(QSlider *slider) {
+    const int y = QStyle::sliderPositionFromValue(slider->minimum(), slider->maximum(), slider->value(),
+                                                  slider->height(), !slider->invertedAppearance());
+    QToolTip::showText(slider->mapToGlobal(QPoint(slider->width(), y)),
+                       QString::number(valueOf(slider)), slider);
+}
 }
 
 PropertySliderDialog::PropertySliderDialog(TCaptureEngine *engine, PropertyKind kind, QWidget *parent)
@@ -59,6 +100,9 @@
     // sliderGuard_ decides whether it writes.
     connect(slider, &QSlider::valueChanged, this,
             [this, slider] { runGuarded([&] { OnTrackBarClick(slider); }); });
+    // Taking hold of the thumb tells the value before anything has moved.
+    connect(slider, &QSlider::sliderPressed, this,
+            [slider] { runGuarded([&] { showValueAtThumb(slider); }); });
     return slider;
 }
 
@@ -76,6 +120,8 @@
     // and number 0 gives -1.
     slider->setProperty(tagProperty, inverted ? -(number + 1) : number + 1);
     const DeviceProperty p = property(number);
+    // Kept for the tooltip, so that a move need not ask the device again.
+    slider->setProperty(defaultProperty, p.supported ? QVariant(p.defaultValue) : QVariant());
     if (p.supported) {
         // With defaults the guard stays on, so the range and position changes below write each
         // default to the device through OnTrackBarClick.
@@ -105,6 +151,9 @@
     }
     // The guard is restored on both paths, so user moves write again.
     sliderGuard_ = true;
+    // Last, when range and position are final. The automatic flag leaves alone the properties that
+    // have no automatic control, so those still show their value.
+    refreshReadout(slider, CheckBox1->isChecked() && p.canBeAutomatic);
 }
 
 void PropertySliderDialog::LoadSliders(bool useDefaults) {
@@ -125,7 +174,12 @@
         return;
     const int tag = tagOf(slider);
     // Undoes the inversion from LoadSlider using the slider's current range.
-    const int value = tag < 0 ? slider->maximum() + slider->minimum() - slider->value() : slider->value();
+    const int value = valueOf(slider);
+    refreshReadout(slider, false);
+    // Defaults being loaded come through here too; the value pops up only for the slider the user
+    // is working on, by mouse or by keyboard.
+    if (slider->isSliderDown() || slider->hasFocus())
+        showValueAtThumb(slider);
     // A value the device refuses is not reported here; the slider stays where the user put it.
     if (kind_ == PropertyKind::VideoQuality)
         engine_->SetVideoQualityValue(std::abs(tag) - 1, value);
